The tests abandon a match with "J" during a move, during the flash and just before the results. No script answers the key prompt at the end of a round with Escape itself, and no abandoned round is a draw. Please cover leaving from that prompt after a won round and after a drawn one, in colour and mono. Check the scores when the question appears there and just before the results. Also check that a clean match afterwards starts with neither player keeping points. The test name should mention the prompt, so that nobody assumes it is missing.

AbandonAt has three values, move, flash and resultsCheck, and scriptAbandon turns each of them into keys followed by the "J" that confirms. The resultsCheck case is the closest to the end of a round. It queues a space and an Escape together at "Druk op een toets", so the space answers the prompt and the Escape is only found afterwards, before the results are drawn. The wait at the prompt therefore never receives an Escape from these scripts, although that is a natural moment for a player to leave.

The second gap is the outcome of the abandoned rounds. Both flash and resultsCheck play kXWinsOnTurnFive, which gives Anna the win in round 1, and move stops before anything is decided. So Bob never has points when one of these matches is abandoned. The only score check in AbandonedMatchesLeaveNothingBehind looks at Bob's score, yet no abandoned round can have put anything there.

An example shows what that means. Suppose a new match cleared score[1] but forgot score[2]. With the present sequence of flash, move, resultsCheck and move, score[2] is 0.0 before the clean match and 1.0 after Bob wins it, so the check passes. With a drawn round abandoned at its prompt, score[2] would hold 0.5, the clean match would end at 1.5, and the comparison with 1.0f would fail. I do not expect the game to have that mistake, but the test should be able to notice it.

I add two points, wonPrompt and drawnPrompt. They share the same step, a lone Escape at "Druk op een toets", and differ only in the moves before it: kXWinsOnTurnFive for the first and kDraw for the second. A single new point after a won round would cover the prompt but not the half points, and the half points are what make the follow-up match a stronger test. The match interface declares waitForKeyWithAbort, which is probably the wait used at this prompt, so an Escape there should open the dialog just as it does elsewhere.

I considered writing a separate test for the prompt. It would have to repeat the checks that YesAbandonsFromAMoveTheFlashAndTheResultsCheck already makes for its points: that no results appear and that the game screen lies under the dialog. Putting the new points into its loop gives them those checks in colour and in mono. The price is that the test name no longer lists its points correctly, so I rename the test to mention the prompt. Anyone who filters on the old name has to adjust the filter.

The scores need some care about when they are read. The test runs playMatch through asInTheMainLoop, which passes the clean-up of an abandoned match before the exception reaches the test. That clean-up is described as dealing with the screen and the tone queue, so the scores probably survive it, but I do not want the new checks to depend on that. The observer already copies row 3 while "Spel afbreken?" is on the screen, so I copy the score array at the same moment.

The expected values follow from the rules of scoring. For wonPrompt the flash has finished, so the copied scores are 1.0 for Anna and 0.0 for Bob. For drawnPrompt each player has 0.5. The halves are exact in a float, so a plain EXPECT_EQ is enough. The resultsCheck case plays the same winning moves and comes later than the prompt, so it gets the same check as wonPrompt. The existing flash check for 0.0 stays as it is, because that Escape arrives before the point is added in pass 10.

In AbandonedMatchesLeaveNothingBehind I insert the two new points before the last move case. This keeps the flash first and an unfinished move directly before the clean match, as the comment there promises. The draw's half points then have to be gone even though another abandoned match lies between the draw and the clean one. The sequence becomes six matches, and the literal 4 in the loop would be easy to forget, so I keep the points in a local array and let std::size give the count.

The closing checks of that test need two adjustments. The comment says that Anna had won two of the abandoned rounds, which becomes three, and there is now a draw as well. I also add a direct check that score[1] is 0.0. The comparison of the results screens probably reveals a leftover point of Anna's already, but a direct check names the player and the value when it fails.

I leave out an "N" at the prompt. Whether the game then waits for another key or goes on is not something these tests settle, and a guess does not belong in an expectation. The new enumerators go at the end of AbandonAt, so the number that SCOPED_TRACE prints for each existing point stays the same. The switch in scriptAbandon gets a case for each new value, so none of them falls through to the "J" without its moves.

@@ -220,7 +220,13 @@
 }
 
 // Where a match is abandoned with "J".
-enum class AbandonAt { move, flash, resultsCheck };
+enum class AbandonAt {
+    move,
+    flash,
+    resultsCheck,
+    wonPrompt,   // the key prompt at the end of a round that Anna wins
+    drawnPrompt  // the same prompt after a draw
+};
 
 // Queues the keys up to the chosen point, then Escape and the "J" that confirms. Steps are only
 // added, so several calls in a row script several matches.
@@ -241,13 +247,23 @@
             // found before the results are drawn.
             feeder.when("Druk op een toets", {Key(" "), keys::escape});
             break;
+        case AbandonAt::wonPrompt:
+            feeder.moves(kXWinsOnTurnFive);
+            // Here the Escape itself is the key that the prompt at the end of the round gets.
+            feeder.when("Druk op een toets", {keys::escape});
+            break;
+        case AbandonAt::drawnPrompt:
+            feeder.moves(kDraw);
+            feeder.when("Druk op een toets", {keys::escape});
+            break;
     }
     feeder.when("Spel afbreken?", {Key("J")});
 }
 
-TEST(Match, YesAbandonsFromAMoveTheFlashAndTheResultsCheck) {
+TEST(Match, YesAbandonsFromAMoveTheFlashThePromptAndTheResultsCheck) {
     for (bool mono : {false, true})
-        for (AbandonAt where : {AbandonAt::move, AbandonAt::flash, AbandonAt::resultsCheck}) {
+        for (AbandonAt where : {AbandonAt::move, AbandonAt::flash, AbandonAt::wonPrompt,
+                                AbandonAt::drawnPrompt, AbandonAt::resultsCheck}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(where)) + (mono ? " mono" : " colour"));
             Match m(mono, 1);
             scriptAbandon(m.feeder, where);
@@ -255,9 +271,14 @@
             // The title screen has replaced the dialog by the time playMatch is left, so the row
             // is copied while the dialog is open.
             std::string underDialog;
+            // The scores are copied at the same moment, before the clean-up of the match.
+            auto scores = m.t.state().score;
             m.feeder.also([&](HeadlessConsole& c) {
                 resultsSeen |= onScreen(c, "Uitslag");
-                if (onScreen(c, "Spel afbreken?")) underDialog = test::rowText(c, 3);
+                if (onScreen(c, "Spel afbreken?")) {
+                    underDialog = test::rowText(c, 3);
+                    scores = m.t.state().score;
+                }
             });
             EXPECT_THROW(test::asInTheMainLoop(m.t.game, [&] { playMatch(m.t.game); }),
                          AbandonToMainMenu);
@@ -276,6 +297,16 @@
                 // The point is only added in pass 10 of the flash, and this Escape comes earlier,
                 // so the win is not yet in the score.
                 EXPECT_EQ(s.score[1], 0.0f);  // before pass 10
+            }
+            if (where == AbandonAt::wonPrompt || where == AbandonAt::resultsCheck) {
+                // The flash is over, so Anna has her point when the question is asked.
+                EXPECT_EQ(scores[1], 1.0f);
+                EXPECT_EQ(scores[2], 0.0f);
+            }
+            if (where == AbandonAt::drawnPrompt) {
+                // Both halves of the draw are in the score by then.
+                EXPECT_EQ(scores[1], 0.5f);
+                EXPECT_EQ(scores[2], 0.5f);
             }
         }
 }
@@ -346,14 +377,16 @@
         EXPECT_NE(expected.results.find("1. Bob"), std::string::npos);
 
         Match m(mono, 1);
-        // The scripts are queued in the order in which the matches will use them: four abandoned,
+        // The scripts are queued in the order in which the matches will use them: six abandoned,
         // then the clean one. Each point of abandoning is covered, and the move case comes twice,
-        // after the flash and last before the clean match.
-        for (AbandonAt where : {AbandonAt::flash, AbandonAt::move, AbandonAt::resultsCheck,
-                                AbandonAt::move})
-            scriptAbandon(m.feeder, where);
+        // after the flash and last before the clean match. The draw is the one abandoned round
+        // that gives Bob something, half a point.
+        const AbandonAt points[] = {AbandonAt::flash,     AbandonAt::move,
+                                    AbandonAt::resultsCheck, AbandonAt::wonPrompt,
+                                    AbandonAt::drawnPrompt,  AbandonAt::move};
+        for (AbandonAt where : points) scriptAbandon(m.feeder, where);
         scriptCleanMatch(m.feeder);
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < std::size(points); ++i)
             EXPECT_THROW(test::asInTheMainLoop(m.t.game, [&] { playMatch(m.t.game); }),
                          AbandonToMainMenu);
         const CleanMatch after = playCleanMatch(m);
@@ -361,8 +394,9 @@
         EXPECT_EQ(after.firstPrompt, expected.firstPrompt);
         EXPECT_EQ(after.results, expected.results);
         EXPECT_EQ(after.tones, expected.tones);
-        // Exactly one point: nothing from the abandoned rounds, two of which Anna had won on the
-        // board, is carried over.
+        // Exactly one point for Bob and none for Anna: nothing from the abandoned rounds, three of
+        // which Anna had won on the board and one of which was a draw, is carried over.
+        EXPECT_EQ(m.t.state().score[1], 0.0f);
         EXPECT_EQ(m.t.state().score[2], 1.0f);
         EXPECT_EQ(m.t.con.width(), 80);
     }
